Desktop reminders pass their text to the notification library exactly as written, whatever the desktop's notification server can do with it. A server that reads the body as markup may garble or drop a text containing `&`, `<` or `>`. A server that shows no body leaves the player with the title alone.

Reminders should be worded for the server that is running. Where the body is read as markup, those characters should still appear as written. Where the server does not report that it shows a body, the text should follow the title, separated by " - ". Plain-text bodies stay untouched.

`Libnotify::show` passes `title.c_str()` and `text.c_str()` straight to `newNotification_` and then calls `show_`. Nothing between the init check and that call looks at what the desktop will do with the two strings. The code therefore assumes that every notification server displays a title and a plain-text body, and the desktop notification specification does not promise that.

The specification makes both things optional. A server announces the capability `body` when it shows a body at all, and `body-markup` when it interprets the body as a small markup language. In the second case a bare `&` or `<` is a syntax error, and servers differ in how they recover: some show the raw string, some cut it, some show nothing. In the first case, a server without `body` accepts the notification and shows only the title. `show_` can still report success then, so `show` returns true although the player has not seen the text.

The remedy has to start with asking the server, because no single wording is right everywhere. If I always escaped the text, a server that takes the body as plain text would show `&amp;` literally, which replaces one defect with another. If I always put the text into the title, I would lose the separate body on the desktops that do show one. The library already offers the question as `notify_get_server_caps`, and it can be resolved with the same `find` calls as the other functions, so the program gains no new link-time dependency.

That function returns a GLib list of strings which the caller owns. I read it through `g_list_nth_data` rather than declaring the list's node structure here, because the file so far treats every library object as an opaque `void*` and I want to keep it that way. `g_list_nth_data` returns null past the end, which ends the loop, and it accepts a null list too. Afterwards `g_list_free_full` together with `g_free` releases the nodes and the strings. These four names join the chain in `load`, so the comment there has to speak of ten pointers instead of six. A library without one of them counts as unusable, exactly as one without `notify_init` does now. I expect any library with this soname to have them all.

An empty list needs a decision, because null can mean either that the server names no capability or that the question got no answer. I treat both as "no body" and put the text into the title. For a server without capabilities that is the correct wording. When no server answers, the call to `show_` most likely fails as well, and `show` still returns its result. If the question fails and the showing then works, the player gets a longer title but loses no words. No third state is needed.

Take the title "Daily reward" and the text "Coins & gems < 24 h". Today the library receives exactly these two strings on every desktop. With the new wording, a server that reports `body` and `body-markup` receives the body "Coins &amp; gems &lt; 24 h", which it renders as the text that was written. A server that reports only `body` still receives the text unchanged. A server that reports neither receives the title "Daily reward - Coins & gems < 24 h" and an empty body.

The escaping covers `&`, `<` and `>` and works character by character, so an ampersand that is already part of the output is never escaped a second time. Quotes matter only inside tag attributes, and the escaped text contains no tags, so they can stay. The title is not escaped, because the specification defines the summary as plain text. One consequence is deliberate: a reminder text that contains tags now shows them literally on a markup server. A request carries a title and a text with no mention of markup, so I take literal display to be the intended meaning, though the texts the game schedules are worth a quick check for tags.

Joining title and text has two small edge cases. If either string is empty, a separator would dangle at one end, so the title is then simply whichever string has content. I use " - " instead of a colon because reminder titles may well end in an exclamation or question mark, and a colon after those looks like a mistake.

I ask the server at each reminder instead of remembering the answer. A player can restart or replace the notification server while the game runs, and the init check in `show` is already repeated on each call in the same spirit. The price is one more synchronous round trip before the one that `show_` makes. Reminders are rare, so I accept that for a simpler rule without stale state. The question comes after the init check, because the library has to be started before it can talk to the server.

The callback keeps its signature and the meaning of its result, so `installDesktopPlatform` stays the only thing that the desktop program calls. A test could load a small fake library under the same soname that records what it is given. It should pin down the three wordings above, the case of an empty title or text, and that the capability list is released once per reminder. It should also check that a failed `show_` still yields false with each wording.

@@ -1,12 +1,14 @@
 /*
  * Fills the World's platform slots with desktop services and shows reminders through a library
  * opened at run time. The reminder callback hands title and text to Libnotify, which resolves its
- * functions on the first call and remembers the outcome, so later calls go straight to showing or
- * to failing.
+ * functions on the first call and remembers the outcome, so later calls skip the loading or fail
+ * at once. Each reminder is worded for what the running notification server can display.
  */
 #include "DesktopPlatform.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The text as a server that reads markup has to receive it, to display it as it was written.
+std::string escapeMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The desktop's notification library, loaded the first time a reminder is shown: every start
 // of the program would otherwise pay for linking it and the dozen libraries it brings.
 class Libnotify {
@@ -32,7 +49,8 @@
     bool show(const std::string& appName, const std::string& title, const std::string& text) {
         if (!load()) return false;
         if (!isInitted_() && !init_(appName.c_str())) return false;
-        void* n = newNotification_(title.c_str(), text.c_str(), nullptr);
+        const Wording w = wordingFor(title, text, serverAbilities());
+        void* n = newNotification_(w.title.c_str(), w.body.c_str(), nullptr);
         if (!n) return false;
         void* error = nullptr;
         const bool shown = show_(n, &error) != 0;
@@ -44,6 +62,35 @@
     }
 
 private:
+    // What the notification server does with a body: shows it at all, reads it as markup.
+    struct Abilities {
+        bool body = false, markup = false;
+    };
+    struct Wording {
+        std::string title, body;
+    };
+
+    // Asked at each reminder, since the desktop may have changed its server after the last one.
+    // The list is empty when the server names no ability and also when none answers.
+    Abilities serverAbilities() {
+        Abilities can;
+        void* caps = serverCaps_();
+        for (unsigned i = 0; const char* cap = listItem_(caps, i); ++i) {
+            const std::string_view name = cap;
+            if (name == "body") can.body = true;
+            if (name == "body-markup") can.markup = true;
+        }
+        // The list and its strings are ours to free.
+        freeList_(caps, free_);
+        return can;
+    }
+    // Without a body the text follows the title, which every server shows as plain text.
+    static Wording wordingFor(const std::string& title, const std::string& text, const Abilities& can) {
+        if (can.body) return {title, can.markup ? escapeMarkup(text) : text};
+        if (title.empty() || text.empty()) return {title + text, {}};
+        return {title + " - " + text, {}};
+    }
+
     template <class F>
     bool find(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(lib_, name));
@@ -55,11 +102,13 @@
         // reminder.
         tried_ = true;
         lib_ = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
-        // The chain stops at the first missing name, so ready_ is true only when all six pointers
+        // The chain stops at the first missing name, so ready_ is true only when all ten pointers
         // are set and show() can call them.
         ready_ = lib_ && find(init_, "notify_init") && find(isInitted_, "notify_is_initted") &&
                  find(newNotification_, "notify_notification_new") && find(show_, "notify_notification_show") &&
-                 find(errorFree_, "g_error_free") && find(unref_, "g_object_unref");
+                 find(errorFree_, "g_error_free") && find(unref_, "g_object_unref") &&
+                 find(serverCaps_, "notify_get_server_caps") && find(listItem_, "g_list_nth_data") &&
+                 find(freeList_, "g_list_free_full") && find(free_, "g_free");
         return ready_;
     }
 
@@ -71,6 +120,10 @@
     int (*show_)(void*, void**) = nullptr;
     void (*errorFree_)(void*) = nullptr;
     void (*unref_)(void*) = nullptr;
+    void* (*serverCaps_)() = nullptr;
+    const char* (*listItem_)(void*, unsigned) = nullptr;
+    void (*freeList_)(void*, void (*)(void*)) = nullptr;
+    void (*free_)(void*) = nullptr;
 };
 
 }  // namespace
